When a copy of the program is already running, starting it again only brings the existing window back. Nothing in the window shows that the new start arrived or how it was made, so a Start menu shortcut cannot be checked while a copy is open, although the usage notes promise that a start with /menu is stated in the window. After a repeated start, the window should keep its present lines and say below them that it was started again, how many times so far, and whether the latest start came from the Start menu or with Windows.

The comment at the top says that a start with /menu is one where "the window says so". That holds for the first start, because wWinMain parses the options and ComposeText turns them into lines. It does not hold for a second start. There, ActivateRunningCopy finds the window, restores it, activates it and returns true, and wWinMain returns 0 before ParseOptions is even called. The second process knows how it was started and exits without telling anyone.

Two examples show the effect. Say the first start is plain and the second uses /menu: the window comes forward and still shows the name, the version and the folder, with no line about the Start menu. Say both starts use /menu: the window shows 从开始菜单启动 from the first start, and the second one is indistinguishable from a click on the taskbar button. In both cases somebody who checks the shortcut learns nothing from the window.

So the second process has to hand its options to the first window, and the first window has to show them. The order in wWinMain changes first: ParseOptions runs before ActivateRunningCopy, which takes the options as a parameter. Parsing only reads the command line, so doing it earlier has no effect on a first start, and the exit code of a second start stays 0.

For the hand-over I use a private window message, kStartedAgainMessage, with the value WM_APP + 1. The options are two booleans, so they fit into wParam as two bits, kFromMenuBit and kWithWindowsBit. WM_COPYDATA would also work, but it carries a block of memory whose size the receiver has to check, and it has to be sent synchronously, which is a lot of machinery for two flags. PackOptions and UnpackOptions sit next to each other, so that the meaning of the bits is written down in one place. UnpackOptions looks at those two bits and ignores any others.

I post the message instead of sending it. The second process needs no answer, and a posted message stays in the first window's queue after the sender has exited. I also leave the result of PostMessageW unchecked on purpose. If the message is refused, for instance because the running copy has higher rights, the window should still be restored and brought forward as it is today, and there is nothing better for a process that is about to exit to do. A copy built before this message existed most likely passes it to the default window procedure, which does nothing with it.

The next question is what the window shows. One option is to replace the line of the first start with that of the latest. That loses information: a window that came up with Windows would stop saying so after the first click on a shortcut. It also leaves two /menu starts in a row looking the same. I therefore keep the lines of the first start exactly as they are and add below them a line with a count, 再次启动（第 1 次）, followed by the lines for the latest start.

The count matters because the same shortcut is likely to be tried more than once. It goes up by one with each message, so even a plain repeated start, which has no line of its own, visibly changes the window. After a first start with /menu and a second with /menu, wParam is 1 and the text ends with 从开始菜单启动, 再次启动（第 1 次）, 从开始菜单启动. If a plain third start follows, wParam is 0 and the text ends with 从开始菜单启动, 再次启动（第 2 次）.

To get there, ComposeText remembers in g_firstLength how long the text is once the first start is described. ComposeRepeat cuts g_text back to that length and then appends, so the lines of one repeated start replace those of the one before and the text does not grow with every click. Composing everything again from the start would need the first options kept around and the program folder read a second time, for lines that do not change while the process lives.

The two lines about the Start menu and Windows are now needed in two places, so they move into AppendStart, which ComposeText and ComposeRepeat both call. The wording and the order stay the same, and the text of a first start is character for character what it is today. If both options were given, both lines appear in both places, just as ComposeText handles it at present.

The count line is formatted with wsprintfW into a local buffer of 32 characters. The fixed part is 11 characters including the leading line break, and an unsigned value has at most 10 digits, so with the terminator it takes 22 at most. The result goes through AppendText, which limits each piece to the room left in g_text, so a very long folder can at worst shorten the added lines and cannot overrun the buffer. The composition code keeps working on plain wide-character buffers.

After composing, the window procedure calls InvalidateRect with TRUE for the erase argument. The new text can be shorter than the previous one, as in the third start above, and without erasing the background a leftover line could remain on screen. Timing is no concern: the message can be handled before or after the restore, and the invalidated window is painted with the new text either way. The text of the first start is complete before any message arrives, because ComposeText runs in wWinMain ahead of the message loop.

One thing I deliberately leave alone is a second start with /startup system. It restores and activates the window today through SW_RESTORE and SetForegroundWindow, and it continues to do so; now the window additionally says 随 Windows 启动 under the count. Whether such a start should stay in the background is a separate decision. The comments also need care: the one at the top describes what a second start does, and the one above ActivateRunningCopy has to mention that the running window is told of the start.

A test should start one copy plain and one with /menu, and pin down that the second process exits with 0, that the window is restored, and that the count line and the Start menu line appear below unchanged first lines. A third, plain start should then show the count 2 and no line after it, which proves both the cut back to g_firstLength and the erased background. A first start on its own should be checked to show no count line. It also still has to be checked that the setup, which works with this window from outside, sends it nothing with the value WM_APP + 1.

@@ -6,7 +6,9 @@
 //   Quellby.exe /menu             started from the Start menu (the window says so)
 //   Quellby.exe /startup system   started with Windows: the window starts minimised
 //
-// A second start brings the first window back (restored and activated) and exits with 0.
+// A second start brings the first window back (restored and activated) and exits with 0. Below its own
+// lines the first window then says that it was started again, how many times so far, and whether the
+// latest of these starts came from the Start menu or with Windows.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +26,11 @@
 constexpr wchar_t kDisplayName[] = L"奎比桌面";
 constexpr wchar_t kVersion[] = L"" QUELLBY_TEXT(QUELLBY_VERSION);
 
+// What a second start posts to the first window. wParam holds its options as the bits below, lParam is 0.
+constexpr UINT kStartedAgainMessage = WM_APP + 1;
+constexpr WPARAM kFromMenuBit = 1;
+constexpr WPARAM kWithWindowsBit = 2;
+
 struct StartOptions {
     bool fromMenu = false;
     bool withWindows = false;
@@ -39,6 +46,22 @@
         if (_wcsicmp(argv[i], L"/startup") == 0 && i + 1 < count && _wcsicmp(argv[i + 1], L"system") == 0)
             options.withWindows = true;
     }
+    return options;
+}
+
+// The options as the wParam of kStartedAgainMessage.
+WPARAM PackOptions(const StartOptions& options) {
+    WPARAM bits = 0;
+    if (options.fromMenu) bits |= kFromMenuBit;
+    if (options.withWindows) bits |= kWithWindowsBit;
+    return bits;
+}
+
+// The options that PackOptions put into a wParam; bits it does not know are ignored.
+StartOptions UnpackOptions(WPARAM bits) {
+    StartOptions options;
+    options.fromMenu = (bits & kFromMenuBit) != 0;
+    options.withWindows = (bits & kWithWindowsBit) != 0;
     return options;
 }
 
@@ -62,13 +85,35 @@
     wcsncat(g_text, piece, ARRAYSIZE(g_text) - 1 - used);
 }
 
+// The length of g_text with the lines of the first start alone; those of a repeated start come after it.
+size_t g_firstLength = 0;
+// How many repeated starts this window has been told of.
+unsigned g_repeats = 0;
+
+// One line for each special way of starting; a normal start has none.
+void AppendStart(const StartOptions& options) {
+    if (options.fromMenu) AppendText(L"\n从开始菜单启动");
+    if (options.withWindows) AppendText(L"\n随 Windows 启动");
+}
+
 void ComposeText(const StartOptions& options) {
     wchar_t folder[MAX_PATH];
     ProgramFolder(folder, MAX_PATH);
     for (const wchar_t* piece : {kDisplayName, L" 已安装\n版本 ", kVersion, L"\n", static_cast<const wchar_t*>(folder)})
         AppendText(piece);
-    if (options.fromMenu) AppendText(L"\n从开始菜单启动");
-    if (options.withWindows) AppendText(L"\n随 Windows 启动");
+    AppendStart(options);
+    g_firstLength = wcslen(g_text);
+}
+
+// Says below the lines of the first start that the program was started again, and how. The lines of the
+// repeated start before this one are replaced.
+void ComposeRepeat(const StartOptions& options) {
+    g_text[g_firstLength] = L'\0';
+    ++g_repeats;
+    wchar_t line[32];  // 21 characters at most, with a count of ten digits
+    ::wsprintfW(line, L"\n再次启动（第 %u 次）", g_repeats);
+    AppendText(line);
+    AppendStart(options);
 }
 
 void Paint(HWND window) {
@@ -89,6 +134,10 @@
         case WM_PAINT:
             Paint(window);
             return 0;
+        case kStartedAgainMessage:
+            ComposeRepeat(UnpackOptions(wParam));
+            ::InvalidateRect(window, nullptr, TRUE);  // erased too: the new text may be the shorter one
+            return 0;
         case WM_DESTROY:
             ::PostQuitMessage(0);
             return 0;
@@ -97,10 +146,12 @@
     }
 }
 
-// A running copy's window, restored and brought forward. False when there is none.
-bool ActivateRunningCopy() {
+// A running copy's window, told of this start, restored and brought forward. False when there is none.
+bool ActivateRunningCopy(const StartOptions& options) {
     HWND running = ::FindWindowW(kWindowClass, nullptr);
     if (!running) return false;
+    // Posted, since no answer is needed. A copy that cannot be told is still brought forward.
+    ::PostMessageW(running, kStartedAgainMessage, PackOptions(options), 0);
     ::ShowWindow(running, SW_RESTORE);
     ::SetForegroundWindow(running);
     return true;
@@ -109,8 +160,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    if (ActivateRunningCopy()) return 0;
     const StartOptions options = ParseOptions();
+    if (ActivateRunningCopy(options)) return 0;
     ComposeText(options);
     g_font.Reset(::CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Microsoft YaHei"));
